The settings search tests compare the titles of the hits in most cases, so a hit under the wrong section could pass, although the section decides which part of the page a hit opens. Few of the table's titles are ever searched for, and the direct tests never narrow the sections. Check that each setting is found by its own title and by its section name, that hits keep table order, and that the section filter is respected. The Kids mode case should show that its word has hits to hide. A failing translation check must not leave the asset root changed for later tests.

The main data-driven case runs findSettings with everySection and compares titlesOf of the result with a list of expected titles. That comparison covers the order and the wording, but SettingsHit has a second field, section, which is dropped before anything is compared. I know from the program that the area view opens a chosen hit by its section, so a hit with the right title and the wrong section sends the user to the wrong card while the data rows still pass.

Take the query "  CLEAR   cache ", whose expected list is the single title "Clear cache". If findSettings returned that title with a section that does not hold it, the present comparison would see one title equal to the other and pass. With the new lines, the same hits also go through inTableOrder, which looks for the pair of section and title in the flattened table, gets -1 from indexOf and returns false, so QVERIFY fails.

I could add a section column to the data rows instead. That would repeat by hand what settingsSearchTable already states, and each row would need attention whenever a setting moves to another section. Looking the pair up in the table keeps the rows as they are and still ties each hit to a real entry.

inTableOrder does a little more than look up membership. It starts each indexOf just after the place of the previous hit, so a hit that is unknown, repeated or out of order ends in the same false result. For an empty hit list it returns true, which is right for queries such as "kids pin", where the title comparison already demands an empty list.

The second gap is reach. A handful of fixed queries says little about the other titles, so an entry whose title does not fold the way the query does would go unnoticed. The declared contract is that a setting matches when its title, section and translations together hold every word of the query, and a title certainly holds its own words. I therefore walk the whole table and require each setting to be among the hits for its own title. I use contains rather than equality, because a short title may well match other settings too, and that is correct behaviour.

Section names get a stricter check. When the query is a section's own name and the filter admits that section alone, every title in it should match and nothing else can appear, so titlesOf of the hits must equal section.titles exactly, including the order. This exercises the section half of the searched text and the filter in one comparison. It assumes that the table names each section once, which is probably so, since the filter and the page both identify a section by its name.

The filter deserves a case of its own as well, because the existing direct checks pass everySection. I take the hits for "tv" with every section admitted, drop the ones in Live TV from that list, and require the search with Live TV refused to give exactly the remainder. A filter that refuses everything must give no hits. Since expected is checked to be non-empty first, the comparison cannot succeed by matching two empty lists.

The translation test has a different weakness. It stores the old asset root in shipped, points AppPaths at a temporary folder, and sets the old root back only after the block. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block skips that last call. Later tests in the process would then look for their assets in a temporary folder that has already been deleted, and one failure could spread to unrelated tests.

With the present lines, if the check that expects 14 hits for "barrierefreiheit" gets 13, the function returns and assetRoot() still names the deleted folder. With the new lines the swap belongs to the GermanAssets object, whose destructor sets the root back on every way out of the block. The same failure is still reported, but the next test starts with the shipped root.

A scope guard on the setAssetRoot call would also do. I prefer a small class because the folder, the German file and the swapped root form one piece of setup, and their order matters: the old root has to be read before the new one is set. A constructor cannot usefully run QVERIFY, so it records whether the file was opened and written completely, and the test checks ready() before it loads the language. GermanAssets is declared before the I18n object, so the language object goes first and the root is restored after it.

Inside that block I can also say more about the fourteen hits. A second search for the German word with only the Accessibility section admitted must give 14 again, which shows that all of them come from the section the word translates. I also repeat the walk over the table by English titles while German is loaded. The German table has two entries, so this covers settings with a translation of their own and settings without one.

The dialog test checks that "tv" fills 12 rows and that the last is "Guide time correction". The ten rows between the first and the last, and the first itself, could still be in any order. Comparing the whole list with the first kShownHits titles of the direct search closes that, and the fixed values 12 and "Guide time correction" stay as independent anchors. This relies on the page showing the sections that hold those twelve settings, which the matching twelfth title already implies.

The Kids mode test requires no hits for "profile", but that would also pass if the word matched nothing anywhere. Requiring hits for the same word over the whole table makes the empty dialog list mean something: the settings exist and the page keeps them out. That test also uses the dialog pointer without checking it, so a missing dialog would crash the run instead of failing one test. Both dialog tests open the search with the same three statements, so I put those in openSearch and check its result in both places.

These additions expect only what the search contract and the existing checks already establish, so they should pass with the program as it stands. The parts to watch when running them are the per-section comparison, should the table ever list one section twice, and the comment at the top, which says that the direct tests admit each section and has to change now that some of them narrow the filter.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings search at two levels: findSettings() called directly on the static table,
- * and the dialog that shows its hits over the page. The direct tests pass a filter that accepts
- * each section, so they depend on the table and the loaded language but not on a page. The dialog
- * tests open a rig first, which brings in the row limit, focus, keys and the sections the page
- * hides. One test also swaps the asset root and the language, both shared state, and puts them
- * back before it ends.
+ * and the dialog that shows its hits over the page. The direct tests pass a filter of their own,
+ * so they depend on the table and the loaded language but not on a page. The dialog tests open a
+ * rig first, which brings in the row limit, focus, keys and the sections the page hides. One test
+ * also swaps the asset root and the language, both shared state, and puts them back before it
+ * ends, also when one of its checks fails.
  */
 #include "settings_rig.h"
 
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Keeps the order of the hits and any repeats, so comparing the result checks the order as well as
@@ -42,6 +44,63 @@
 {
     return true;
 }
+
+// Admits the named section and leaves the others out.
+std::function<bool(const QString &)> onlySection(const QString &name)
+{
+    return [name](const QString &section) { return section == name; };
+}
+
+// Every setting of the table with its section, in table order.
+QList<SettingsHit> wholeTable()
+{
+    QList<SettingsHit> settings;
+    for (const SettingsSearchSection &section : settingsSearchTable()) {
+        for (const QString &title : section.titles)
+            settings << SettingsHit{section.section, title};
+    }
+    return settings;
+}
+
+// Whether the hits are settings of the table, each under its own section, in table order.
+bool inTableOrder(const QList<SettingsHit> &hits)
+{
+    const QList<SettingsHit> table = wholeTable();
+    qsizetype place = -1;
+    for (const SettingsHit &hit : hits) {
+        // Looking on from the last place refuses unknown, repeated and misplaced hits alike.
+        place = table.indexOf(hit, place + 1);
+        if (place < 0)
+            return false;
+    }
+    return true;
+}
+
+// A small asset folder with a German table of two entries, so the expected hits do not depend on
+// the shipped translation. It is the asset root of the whole process while the object lives; the
+// old root comes back when the object goes.
+class GermanAssets
+{
+public:
+    GermanAssets()
+    {
+        QDir(m_folder.path()).mkpath(QStringLiteral("i18n"));
+        QFile table(m_folder.filePath(QStringLiteral("i18n/de.json")));
+        const QByteArray json =
+            QStringLiteral(R"({"Subtitle size": "Untertitelgröße", "Accessibility": "Barrierefreiheit"})").toUtf8();
+        m_ready = table.open(QIODevice::WriteOnly) && table.write(json) == json.size();
+        AppPaths::setAssetRoot(m_folder.path());
+    }
+    ~GermanAssets() { AppPaths::setAssetRoot(m_shipped); }
+
+    // The table was written in full.
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_shipped = AppPaths::assetRoot();
+    bool m_ready = false;
+};
 
 // The visible hit rows of an open dialog, by name, in order.
 QStringList shownRows(SettingsFindDialog *dialog)
@@ -54,6 +113,14 @@
             names << b->objectName().mid(13);
     }
     return names;
+}
+
+// Opens "Find a setting" over the page of the rig; null when no dialog came up.
+SettingsFindDialog *openSearch(SettingsRig &rig)
+{
+    rig.areas().find();
+    rig.settle();
+    return rig.scope->findChild<SettingsFindDialog *>(QStringLiteral("settings-find"));
 }
 
 } // namespace
@@ -97,7 +164,36 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, titles);
-        QCOMPARE(titlesOf(findSettings(query, everySection)), titles);
+        const QList<SettingsHit> hits = findSettings(query, everySection);
+        QCOMPARE(titlesOf(hits), titles);
+        // The titles alone would let a hit pass under a wrong section, and the section decides
+        // what the page opens.
+        QVERIFY(inTableOrder(hits));
+    }
+
+    // Each setting is among the hits for its own title. Other settings may match as well.
+    void eachTitleFindsItsSetting()
+    {
+        for (const SettingsHit &setting : wholeTable())
+            QVERIFY2(findSettings(setting.title, everySection).contains(setting), qPrintable(setting.title));
+    }
+
+    // The name of a section finds all its settings, whatever their titles say.
+    void eachSectionFindsItsTitles()
+    {
+        for (const SettingsSearchSection &section : settingsSearchTable())
+            QCOMPARE(titlesOf(findSettings(section.section, onlySection(section.section))), section.titles);
+    }
+
+    // The filter takes out whole sections and leaves the hits of the others as they were.
+    void filteredSections()
+    {
+        const auto noLiveTv = [](const QString &section) { return section != QStringLiteral("Live TV"); };
+        QList<SettingsHit> expected = findSettings(QStringLiteral("tv"), everySection);
+        expected.removeIf([](const SettingsHit &hit) { return hit.section == QStringLiteral("Live TV"); });
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(findSettings(QStringLiteral("tv"), noLiveTv) == expected);
+        QVERIFY(findSettings(QStringLiteral("tv"), [](const QString &) { return false; }).isEmpty());
     }
 
     // "tv" matches fifteen titles in Account, Send to TV and Live TV.
@@ -117,19 +213,10 @@
     // Under a translation both the translated word and the English one find the setting.
     void translatedAndEnglish()
     {
-        // Builds a small asset folder with a German table of two entries, so the expected hits do
-        // not depend on the shipped translation.
-        QTemporaryDir assets;
-        QDir(assets.path()).mkpath(QStringLiteral("i18n"));
-        QFile table(assets.filePath(QStringLiteral("i18n/de.json")));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(QStringLiteral(R"({"Subtitle size": "Untertitelgröße", "Accessibility": "Barrierefreiheit"})").toUtf8());
-        table.close();
-        // The asset root is shared by the whole process, so the old one is kept here and set again
-        // after the block.
-        const QString shipped = AppPaths::assetRoot();
-        AppPaths::setAssetRoot(assets.path());
+        // A failed check returns from inside the block, and the asset root is set back then too.
         {
+            GermanAssets assets;
+            QVERIFY(assets.ready());
             I18n language;
             awaitTask(language.load(QStringLiteral("de")));
             QCOMPARE(titlesOf(findSettings(QStringLiteral("untertitelgröße"), everySection)),
@@ -139,8 +226,13 @@
             // One entry in the table holds this word, yet fourteen settings come back, so a
             // setting can be found by a word that is not in its own title.
             QCOMPARE(findSettings(QStringLiteral("barrierefreiheit"), everySection).size(), 14);
+            // All fourteen belong to the section whose name the word translates.
+            const auto accessibility = onlySection(QStringLiteral("Accessibility"));
+            QCOMPARE(findSettings(QStringLiteral("barrierefreiheit"), accessibility).size(), 14);
+            // The English titles keep working for settings with and without a translation.
+            for (const SettingsHit &setting : wholeTable())
+                QVERIFY2(findSettings(setting.title, everySection).contains(setting), qPrintable(setting.title));
         }
-        AppPaths::setAssetRoot(shipped);
         // The language object is gone by now and its table with it, so the German word finds
         // nothing.
         QCOMPARE(findSettings(QStringLiteral("barrierefreiheit"), everySection).size(), 0);
@@ -152,9 +244,7 @@
     {
         SettingsRig rig;
         rig.open();
-        rig.areas().find();
-        rig.settle();
-        auto *dialog = rig.scope->findChild<SettingsFindDialog *>(QStringLiteral("settings-find"));
+        SettingsFindDialog *dialog = openSearch(rig);
         QVERIFY(dialog);
         // Focus may rest on the field itself or on the editor inside it, and either one counts.
         QTRY_VERIFY(dialog->box()->hasFocus() || dialog->box()->isAncestorOf(QApplication::focusWidget()));
@@ -165,6 +255,9 @@
         // The query has fifteen hits, so three of them get no row.
         QCOMPARE(rows.size(), 12);
         QCOMPARE(rows.last(), QStringLiteral("Guide time correction"));
+        // The rows are the first hits of the search itself, in the same order.
+        const QStringList found = titlesOf(findSettings(QStringLiteral("tv"), everySection));
+        QCOMPARE(rows, found.mid(0, SettingsFindDialog::kShownHits));
 
         dialog->setQuery(QStringLiteral("pin"));
         QCOMPARE(shownRows(dialog),
@@ -204,9 +297,10 @@
         // from the start.
         rig.setBool(QStringLiteral("kidsMode"), true);
         rig.open();
-        rig.areas().find();
-        rig.settle();
-        auto *dialog = rig.scope->findChild<SettingsFindDialog *>(QStringLiteral("settings-find"));
+        SettingsFindDialog *dialog = openSearch(rig);
+        QVERIFY(dialog);
+        // The whole table has hits for the word, so it is the page that keeps them out below.
+        QVERIFY(!findSettings(QStringLiteral("profile"), everySection).isEmpty());
         dialog->setQuery(QStringLiteral("profile"));
         QVERIFY(dialog->hits().isEmpty());
         dialog->setQuery(QStringLiteral("pin"));
